The latency measurement sends one pointer motion and waits for its frame before sending the next. A panel that falls behind a moving mouse would still look fine, because no second motion ever waits. I want input_bench to offer a part called `stream`: 1000 motions a second for 4 s, sent whether or not frames have come. It should report median and p95 latency for the panel and the raw Xlib + GLX loop, and say whether latency grows over the stream. The part has a target and counts toward the exit status. Runs that name no part should still do latency, timer and idle.

The latency part works in lockstep. `run` remembers the frame count, sends one motion with XTest, waits until the count goes up, and then sleeps 4 ms before the next motion. That is a good measure of the shortest path from motion to frame. However, it guarantees that the subject is idle whenever a motion arrives.

A real mouse does not wait. Suppose a subject needs 1.5 ms per motion and draws every one of them, while motions come 1 ms apart. It loses 0.5 ms with each motion, so after 4000 motions it is about 2 s behind the pointer. Under `run` the same subject reports roughly 1.5 ms for every sample, and nothing in the output hints at the backlog.

So I want a second way of sending, on a clock. Motion `i` goes out at the start time plus `i` periods of 1 ms, using absolute deadlines so that a late wake-up does not slow the whole stream down. The send time is taken just before the XTest call, as `run` does.

The first difficulty is knowing which motion a frame shows. `framePresented` only increments a counter, which is enough when one motion is outstanding but says nothing when several are. The subject does know the position it drew, so it can pass that along. The sender then keeps a position and a time for each frame instead of a bare count, and `run` compares the size of that list where it compared the counter.

Positions can name motions if no two motions share one. The positions `run` uses repeat every 200 motions, so they will not do. For the stream I lay the motions out in rows of 240 pixels: motion `i` goes to column `i % 240` and row `i / 240`. Motion 241, for example, lands one pixel right and one pixel below the start, and decoding gives 1 * 240 + 1 = 241. The 4000 motions need 17 rows, which fits easily in the 320 x 240 area.

Decoding needs the start of the stream in the subject's own coordinates. I could compute it from `kX` and `kY`, but that trusts the form's frame to be exactly as wide as its `SetBounds` call assumes, and an offset of a few pixels would silently shift every latency by a few milliseconds. Sending motion 0 alone and taking its frame as the origin avoids the assumption and treats both subjects alike. The start column is also one that `run` never visits, so motion 0 really moves the pointer even when the latency part ran just before.

The second difficulty is what latency means once motions are merged. A panel that invalidates on each move probably paints once for several motions, and that is the right behaviour. I therefore end a motion's latency at the first frame that shows it or a later one. If motions 1, 2 and 3 are sent at 1, 2 and 3 ms and one frame showing motion 3 is presented at 4 ms, the latencies are 3, 2 and 1 ms. Because the wait at the end requires the last motion to be shown, the search through the frames always finds one.

The raw loop has to change as well, since it would be a poor floor for a stream. At present it draws, swaps and finishes for every `MotionNotify` it reads, so three queued motions cost three frames, and the loop itself is the subject that falls behind. I make it read everything pending, keep the newest position and draw once. Three queued motions then give one frame at the third position. With a single motion queued, which is what the latency part produces, it still draws exactly one frame. The only difference there is that the check for further events comes before the draw instead of after it, and that should be negligible against a frame.

`PanelLatency` and `RawLatency` contain all the set-up, and I do not want a second copy of either. Both ways of sending take a number of samples and a completion callback and return the latencies, so a pointer to the member function is enough to choose between them. A boolean would also work, but `&MotionSender::run` and `&MotionSender::stream` are clearer at the call.

A median and a p95 alone do not separate a steady delay from a growing one. I also compare, within each round, the median of the last quarter with the median of the first. A subject that keeps up shows a difference near zero; one that loses 0.5 ms per motion shows well over a second. I keep the worse of the two rounds for each subject, never below zero. The target is met when the panel's median is within 1 ms of the raw loop's and the panel's growth is at most 1 ms. The raw loop's growth is printed too, so a disturbed machine can be recognised.

A stalled subject needs the same treatment as today: no frame within 2 s prints the message on stderr and exits with 1. Three waits now need that, so it moves into one helper that `run` uses as well. It is a template on the predicate, so nothing needs to be wrapped in a `std::function` inside the timed section. In the stream's final wait the 2 s count from the last motion, so a subject more than 2 s behind at that point is treated as stalled.

I keep the new part out of the default set. Its verdict feeds the exit status, so adding it silently could turn a script's passing run into a failing one, and it costs more than 16 s for two rounds of two subjects. Someone who wants it names `stream`. The usage line and the opening comment have to say so, because "all three" would no longer describe the choice. `--samples` keeps governing the latency part alone; a stream shortened to a few hundred motions would last too little time to show a backlog.

Threading stays as it is. The subject adds to the frame list under the mutex, and the sending thread reads the list only with the lock held, including while it works out the latencies. It releases the lock before it calls `done`, so a subject that presents one more frame is held up only briefly.

To check it, I would run `latency` and confirm that its figures stay in their usual range, since the raw loop's order has moved slightly. Then I would run `stream` and confirm 8000 samples per subject and a growth near zero for the raw loop. A useful negative check is to put a short sleep in `PanelRender`: the median should rise while the growth stays small, because the panel draws the newest position. A subject that draws every motion with the same sleep should miss the growth target or run into the 2 s limit.

@@ -5,6 +5,12 @@
 //   next frame is presented (swapped and finished) by a panel that redraws
 //   on OnMouseMove; the same for a raw Xlib + GLX loop doing the same work.
 //   Median and 95th percentile. Target: within 1 ms of the raw loop.
+// - stream: 1000 motions a second for 4 s, sent whether or not a frame came
+//   for the last one; the latency of a motion ends with the first frame that
+//   shows it or a later one. The floor is the same raw loop, which draws the
+//   newest motion it has read. Target: median within 1 ms of the raw loop,
+//   and no falling behind: the last quarter of a stream waits at most 1 ms
+//   longer than the first.
 // - timer: the ticks of a 16 ms TTimer on an otherwise idle program over
 //   10 s: the median interval and the drift (how far the last tick is from
 //   the first plus whole intervals); the floor is a loop sleeping to the same
@@ -12,7 +18,7 @@
 // - idle: the CPU time an idle program (a form, no timer) uses in 5 s of its
 //   message loop. Target: 0 %, it sleeps.
 //
-//   input_bench [latency|timer|idle]...   (default: all three)
+//   input_bench [latency|stream|timer|idle]...   (default: latency, timer and idle)
 //   input_bench latency --samples N       (default 400)
 #include <poll.h>
 #include <time.h>
@@ -77,8 +83,8 @@
   glEnd();
 }
 
-// Sends pointer motions over the subject's window with XTest, one at a
-// time, each after the frame for the last one was presented.
+// Sends pointer motions over the subject's window with XTest, one at a time
+// (run) or on a clock (stream), and times the frames that show them.
 class MotionSender {
  public:
   MotionSender() : display_(XOpenDisplay(nullptr)) {}
@@ -87,33 +93,31 @@
   }
   bool ok() const { return display_ != nullptr; }
 
-  // Called by the subject once a frame is presented.
-  void framePresented() {
+  // Called by the subject once a frame is presented, with the pointer
+  // position it shows (in the subject's client coordinates).
+  void framePresented(int x, int y) {
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    ++frames_;
+    frames_.push_back({x, y, now});
     presented_.notify_all();
   }
 
-  // Runs on its own thread: the latencies of `samples` motions, in ms.
+  // Runs on its own thread: the latencies of `samples` motions, each sent
+  // after the frame for the last one was presented, in ms.
   std::vector<double> run(int samples, const std::function<void()>& done) {
     std::vector<double> latencies;
     std::this_thread::sleep_for(300ms);  // the subject's first frames settle
     for (int i = 0; i < samples + 20; ++i) {
       std::unique_lock<std::mutex> lock(mutex_);
-      const long before = frames_;
+      const std::size_t before = frames_.size();
       const int x = kX + 40 + (i % 200), y = kY + 60 + (i % 100);
       lock.unlock();
       const auto start = Clock::now();
-      XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-      XFlush(display_);
+      moveTo(x, y);
       lock.lock();
-      const bool shown = presented_.wait_for(lock, 2s, [&] { return frames_ > before; });
+      waitForFrame(lock, [&] { return frames_.size() > before; });
       const auto end = Clock::now();
       lock.unlock();
-      if (!shown) {
-        std::fprintf(stderr, "no frame within 2 s of a motion\n");
-        std::exit(1);
-      }
       if (i >= 20) latencies.push_back(Ms(end - start));  // the first ones warm up
       std::this_thread::sleep_for(4ms);
     }
@@ -121,11 +125,77 @@
     return latencies;
   }
 
+  // Runs on its own thread: the latencies of `samples` motions sent one every
+  // kStreamPeriod, whatever the subject has presented by then, in ms. A motion
+  // counts as presented with the first frame that shows it or a later one.
+  std::vector<double> stream(int samples, const std::function<void()>& done) {
+    std::this_thread::sleep_for(300ms);  // the subject's first frames settle
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t first = frames_.size();
+    lock.unlock();
+    // Motion 0 goes alone: its frame says where the stream begins in the
+    // subject's own coordinates; from there a position names its motion.
+    sendStreamMotion(0);
+    lock.lock();
+    waitForFrame(lock, [&] { return frames_.size() > first; });
+    const Frame origin = frames_[first];
+    lock.unlock();
+    const auto motionIn = [&](const Frame& frame) {
+      return (frame.y - origin.y) * kStreamRow + (frame.x - origin.x);
+    };
+
+    std::vector<Clock::time_point> sent(samples + 1);
+    const auto start = Clock::now();
+    for (int i = 1; i <= samples; ++i) {
+      std::this_thread::sleep_until(start + i * kStreamPeriod);
+      sent[i] = Clock::now();
+      sendStreamMotion(i);
+    }
+
+    lock.lock();
+    waitForFrame(lock, [&] { return motionIn(frames_.back()) >= samples; });
+    std::vector<double> latencies;
+    std::size_t at = first;
+    for (int i = 1; i <= samples; ++i) {
+      while (motionIn(frames_[at]) < i) ++at;  // ends: the last frame shows the last motion
+      latencies.push_back(Ms(frames_[at].presented - sent[i]));
+    }
+    lock.unlock();
+    done();
+    return latencies;
+  }
+
  private:
+  struct Frame {
+    int x, y;
+    Clock::time_point presented;
+  };
+
+  static constexpr auto kStreamPeriod = 1ms;
+  // The motions of a stream go along rows of this many pixels, one row below
+  // the other, so that no two of them share a position.
+  static constexpr int kStreamRow = 240;
+
+  void moveTo(int x, int y) {
+    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    XFlush(display_);
+  }
+  // Starts left of every position run() uses, so that motion 0 always moves.
+  void sendStreamMotion(int i) { moveTo(kX + 30 + i % kStreamRow, kY + 60 + i / kStreamRow); }
+
+  // Waits, with the lock held, until `shown` holds; ends the program when it
+  // does not within 2 s.
+  template <class Shown>
+  void waitForFrame(std::unique_lock<std::mutex>& lock, Shown shown) {
+    if (presented_.wait_for(lock, 2s, shown)) return;
+    std::fprintf(stderr, "no frame within 2 s of a motion\n");
+    std::exit(1);
+  }
+
   Display* display_;
   std::mutex mutex_;
   std::condition_variable presented_;
-  long frames_ = 0;
+  std::vector<Frame> frames_;
 };
 
 // The panel: a form with a TGLPanel that redraws on OnMouseMove.
@@ -149,7 +219,7 @@
     DrawFrame(x_, y_);
     panel_->SwapBuffers();
     glFinish();
-    if (moved_) sender_.framePresented();
+    if (moved_) sender_.framePresented(x_, y_);
     moved_ = false;
   }
 
@@ -160,7 +230,10 @@
   bool moved_ = false;
 };
 
-std::vector<double> PanelLatency(int samples) {
+// How a subject's motions are sent: MotionSender's run or stream.
+using Sending = std::vector<double> (MotionSender::*)(int, const std::function<void()>&);
+
+std::vector<double> PanelLatency(Sending send, int samples) {
   std::string error;
   if (!host::StartDisplayDriver(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -173,7 +246,7 @@
     form.Show();
     std::atomic<bool> finished = false;
     std::thread thread([&] {
-      latencies = sender.run(samples, [&] {
+      latencies = (sender.*send)(samples, [&] {
         finished = true;
         PostMessage(form.Handle(), WM_NULL, 0, 0);  // wakes the loop to see it
       });
@@ -189,7 +262,7 @@
   return latencies;
 }
 
-std::vector<double> RawLatency(int samples) {
+std::vector<double> RawLatency(Sending send, int samples) {
   Display* display = XOpenDisplay(nullptr);
   const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER,
                             True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
@@ -213,20 +286,27 @@
   MotionSender sender;
   std::atomic<bool> finished = false;
   std::vector<double> latencies;
-  std::thread thread([&] { latencies = sender.run(samples, [&] { finished = true; }); });
+  std::thread thread([&] { latencies = (sender.*send)(samples, [&] { finished = true; }); });
   while (!finished) {
-    // The raw loop: wait for the connection, read what came, draw once per motion.
+    // The raw loop: wait for the connection, read what came, draw the newest motion.
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     if (XPending(display) == 0) poll(&fd, 1, 50);
+    int x = 0, y = 0;
+    bool moved = false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MotionNotify) {
-        DrawFrame(event.xmotion.x, event.xmotion.y);
-        glXSwapBuffers(display, window);
-        glFinish();
-        sender.framePresented();
+        x = event.xmotion.x;
+        y = event.xmotion.y;
+        moved = true;
       }
+    }
+    if (moved) {
+      DrawFrame(x, y);
+      glXSwapBuffers(display, window);
+      glFinish();
+      sender.framePresented(x, y);
     }
   }
   thread.join();
@@ -243,8 +323,8 @@
   // Alternating rounds, so that a noisy neighbour hurts both alike.
   std::vector<double> panel, raw;
   for (int round = 0; round < 2; ++round) {
-    const auto p = PanelLatency(samples / 2);
-    const auto r = RawLatency(samples / 2);
+    const auto p = PanelLatency(&MotionSender::run, samples / 2);
+    const auto r = RawLatency(&MotionSender::run, samples / 2);
     panel.insert(panel.end(), p.begin(), p.end());
     raw.insert(raw.end(), r.begin(), r.end());
   }
@@ -255,6 +335,44 @@
   std::printf("  raw Xlib + GLX loop     median %6.3f ms   p95 %6.3f ms\n", rawMedian, raw95);
   const bool met = panelMedian - rawMedian <= 1.0;
   std::printf("  median difference %+.3f ms (target <= 1 ms): %s\n", panelMedian - rawMedian, met ? "met" : "MISSED");
+  return met;
+}
+
+bool MotionStream() {
+  constexpr int kMotions = 4000;  // a round of 4 s
+  struct Subject {
+    std::vector<double> latencies;
+    // How much longer the last quarter of a round waits than its first (the
+    // medians), in the worse round; never below 0.
+    double growth = 0;
+
+    void Add(const std::vector<double>& round) {
+      const std::size_t quarter = round.size() / 4;
+      const std::vector<double> first(round.begin(), round.begin() + quarter);
+      const std::vector<double> last(round.end() - quarter, round.end());
+      growth = std::max(growth, Percentile(last, 0.5) - Percentile(first, 0.5));
+      latencies.insert(latencies.end(), round.begin(), round.end());
+    }
+    // Prints the subject's line and returns its median.
+    double Report(const char* what) const {
+      const double median = Percentile(latencies, 0.5);
+      std::printf("  %-22s  median %6.3f ms   p95 %6.3f ms   growth %6.3f ms\n", what, median,
+                  Percentile(latencies, 0.95), growth);
+      return median;
+    }
+  } panel, raw;
+  // Alternating rounds, as for the latency.
+  for (int round = 0; round < 2; ++round) {
+    panel.Add(PanelLatency(&MotionSender::stream, kMotions));
+    raw.Add(RawLatency(&MotionSender::stream, kMotions));
+  }
+  std::printf("stream (a motion every 1 ms -> frame showing it or a later one), %zu samples each:\n",
+              panel.latencies.size());
+  const double panelMedian = panel.Report("TGLPanel OnMouseMove");
+  const double rawMedian = raw.Report("raw Xlib + GLX loop");
+  const bool met = panelMedian - rawMedian <= 1.0 && panel.growth <= 1.0;
+  std::printf("  median difference %+.3f ms (target <= 1 ms, the panel's growth <= 1 ms): %s\n",
+              panelMedian - rawMedian, met ? "met" : "MISSED");
   return met;
 }
 
@@ -385,10 +503,10 @@
     const std::string arg = argv[i];
     if (arg == "--samples" && i + 1 < argc) {
       samples = std::max(20, std::atoi(argv[++i]));
-    } else if (arg == "latency" || arg == "timer" || arg == "idle") {
+    } else if (arg == "latency" || arg == "stream" || arg == "timer" || arg == "idle") {
       parts.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: input_bench [latency|timer|idle]... [--samples N]\n");
+      std::fprintf(stderr, "usage: input_bench [latency|stream|timer|idle]... [--samples N]\n");
       return 2;
     }
   }
@@ -403,6 +521,7 @@
   bool met = true;
   for (const std::string& part : parts) {
     if (part == "latency") met = Latency(samples) && met;
+    if (part == "stream") met = MotionStream() && met;
     if (part == "timer") met = TimerAccuracy() && met;
     if (part == "idle") met = IdleCpu() && met;
   }
